The kinds of block records are written out by hand in three separate functions: the one that swaps chosen kinds, the one that copies kept lines, and the one that digests the records. Only the digest stops compiling when `block_records` gains a field. A new kind that is forgotten in the other two is silently not swapped, or keeps views of a page's text after that text is gone. Have the kinds stated in one place that all three functions follow, in field order, so that such an omission cannot pass unnoticed. Digest values and swap bits must stay as they are.

Three functions walk over the kinds of `block_records`, and each has its own idea of what the kinds are. `swap_kinds` lists ten member pointers, `keep_lines` names the three records that have lines, and `records_digest` unpacks the whole structure and calls `add_record` ten times. These lists agree today, so no current result is wrong. The weakness is in what happens when the structure grows.

Only `records_digest` is protected. Its structured binding must name as many variables as `block_records` has fields, so an additional field stops the compilation there. Whoever adds a kind is sent to that function, repairs it, and then has a program that compiles. Nothing sends them to the other two functions.

In `swap_kinds` the omission is silent. The bit number is a counter, `kind`, that advances once per call of `swap_kind`, so a kind without a call has no bit at all. Suppose an eleventh kind follows `markdown` and a caller passes 0x400, which is bit 10. The last call tests bit 9, the counter ends at 10, and bit 10 is never tested, so the two records stay where they were.

Inserting a kind in the middle is worse. If a new field stood between `code` and `markdown`, the header's rule that bits follow the order of the fields would give it bit 9 and give `markdown` bit 10. The present list would still swap `markdown` on bit 9. The caller would ask for one kind and get another, with no complaint from the compiler.

In `keep_lines` the omission leaves dangling pointers. While a page compiles, a `block_lines` holds views of the page's text, and this function copies that text into the record before the page goes away. A new kind with a `lines` member that is forgotten here would carry views of freed text to later pages, and the digest could then read through them as well.

So I want one list that the compiler checks, with all three functions built on it. The structured binding in `records_digest` already has the useful property, so I move it into a helper, `kinds_of`, which returns the kinds as a tuple of references made by `std::tie`. The helper is a template over the type of the records, because the digest takes them as const while the other two functions modify them. References matter here: the swap has to act on the real records and not on copies of them.

I considered a constexpr tuple of member pointers instead, since `swap_kinds` already works with them. It would remove the duplication, but nothing would tie its length or its order to the structure, so a forgotten kind would still compile. A structured binding goes by position, so the order of the tuple is the order in which the fields are declared, which is also what the bits are defined by. The binding and the `std::tie` call are still two lists of names, but they stand on neighbouring lines, and the compiler error leads straight to them.

`pdf_counter` is the one field that is not a kind. The binding has to name it, but the tuple leaves it out, because it has no bit and no lines. `records_digest` therefore still adds it itself, after all the kinds. I say this in the comment on `kinds_of`, because a future field of the same sort will stop the compilation there and its author needs to know what to do with it.

For the swap I need the same position in two tuples, so I expand an index sequence and pass each index as the bit number. With `kinds` equal to 0x102, the present code shifts by the counter, finds bits 1 and 8 set, and swaps `text` and `code`. The new code tests indices 0 to 9 against the same mask, and indices 1 and 8 of the tuple are again `text` and `code`. A mask of 0 swaps nothing in either form, and bits above 9 are ignored in both.

The number of kinds becomes a constant taken from the tuple, and I assert that it is at most 32. Shifting a `std::uint32_t` by 32 or more is undefined, and this limit follows from the signature of `swap_kinds`. Ten kinds are far from it, but the index is now generated from the structure, so the place that generates it should state the bound.

For `keep_lines` I do not want a second list of the kinds that have lines. The function visits every kind and uses `if constexpr` with a `requires` expression to ask whether the record has a `lines` member. The block protocol in `utils.h` already uses the same test when it preserves the room of the lines, so the idiom is established in the program. Today `text`, `code` and `markdown` pass the test, and they come in the same order as now. The visited parameter is marked `[[maybe_unused]]`, because for the other kinds the body is empty and a compiler could warn about it.

The digest needs the most care, because page digests are compared between states and are possibly saved between runs. The value depends on the exact sequence of words, so the order must not change. Default records feed the title first, starting with the length 7 of "2.00rem", then the other kinds up to `markdown`, and finally the counter 0. Under the new code the visit goes through the tuple from left to right, since a fold over the comma operator is sequenced, and `records.pdf_counter` follows it. The words and the resulting value are the same.

The `add_record` overloads stay as they are. Each one takes its own record apart, and that is already checked by the compiler. They also become a second safeguard: the visit calls `add_record` for every element of the tuple, so a kind that is listed but has no overload does not compile. I extend the comment above the overloads to say so. The signatures of the three public functions do not change, so callers in the page pipeline and the site rebuild need nothing.

A test should set a distinct value in every kind of two `block_records`, call `swap_kinds` with each single bit from 0 to 9, and check that exactly the expected kind moved and that `pdf_counter` did not. Another should fill the lines of `text`, `code` and `markdown` with views of a buffer, call `keep_lines`, overwrite the buffer, and check that the lines still read as before. For the digest, a few values computed with the present code are worth pinning as constants, since a change in the visiting order would pass any test that only compares equal records with each other. The compile-time protection itself cannot be tested at run time, but adding a field temporarily is enough to confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -59,7 +60,8 @@
 };
 
 // Each record is taken apart by a structured binding, which stops compiling when a field is added
-// without being digested here.
+// without being digested here. A kind that has no overload stops records_digest() from compiling,
+// which calls one for every kind that kinds_of() lists.
 void add_record(digest_builder& d, const title_template_config& r) {
   const auto& [size, color, text] = r;
   d.add_all(size, color, text);
@@ -102,47 +104,56 @@
   d.add_all(src, language, lines);
 }
 
+// The records of the kinds in `records`, as references in the order of its fields, which is also
+// the order of the bits that swap_kinds() takes. This is the one list of the kinds that the
+// functions below follow: the structured binding stops compiling when block_records gains a field.
+// A new kind then goes into both lists here; a field that is no kind, as the PDF counter, goes
+// into the binding alone, and records_digest() has to digest it by itself.
+template <typename Records>
+auto kinds_of(Records& records) {
+  auto& [title, text, link, image, video, audio, pdf, download, code, markdown, pdf_counter] =
+      records;
+  return std::tie(title, text, link, image, video, audio, pdf, download, code, markdown);
+}
+
+// The number of kinds, each of which has its bit in the set that swap_kinds() takes.
+constexpr std::size_t kind_count =
+    std::tuple_size_v<decltype(kinds_of(std::declval<block_records&>()))>;
+static_assert(kind_count <= 32, "swap_kinds() takes the kinds as the bits of a std::uint32_t");
+
+// Calls `visit` with the record of each kind in `records`, in the order of the fields.
+template <typename Records, typename Visit>
+void for_each_kind(Records& records, Visit visit) {
+  std::apply([&](auto&... record) { (visit(record), ...); }, kinds_of(records));
+}
+
 }  // namespace
 
 void swap_kinds(block_records& a, block_records& b, std::uint32_t kinds) {
-  std::size_t kind = 0;
-  const auto swap_kind = [&](auto field) {
-    if ((kinds >> kind++ & 1U) != 0) {
-      std::swap(a.*field, b.*field);
+  const auto swap_kind = [kinds](std::size_t kind, auto& left, auto& right) {
+    if ((kinds >> kind & 1U) != 0) {
+      std::swap(left, right);
     }
   };
-  swap_kind(&block_records::title);
-  swap_kind(&block_records::text);
-  swap_kind(&block_records::link);
-  swap_kind(&block_records::image);
-  swap_kind(&block_records::video);
-  swap_kind(&block_records::audio);
-  swap_kind(&block_records::pdf);
-  swap_kind(&block_records::download);
-  swap_kind(&block_records::code);
-  swap_kind(&block_records::markdown);
+  const auto of_a = kinds_of(a);
+  const auto of_b = kinds_of(b);
+  [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
+    (swap_kind(Kind, std::get<Kind>(of_a), std::get<Kind>(of_b)), ...);
+  }(std::make_index_sequence<kind_count>{});
 }
 
 void keep_lines(block_records& records) {
-  keep_lines(records.text.lines);
-  keep_lines(records.code.lines);
-  keep_lines(records.markdown.lines);
+  // Whichever kinds have lines: one left out would go on seeing the text of a page that is gone.
+  for_each_kind(records, []([[maybe_unused]] auto& record) {
+    if constexpr (requires { record.lines; }) {
+      keep_lines(record.lines);
+    }
+  });
 }
 
 std::uint64_t records_digest(const block_records& records) {
-  const auto& [title, text, link, image, video, audio, pdf, download, code, markdown, pdf_counter] =
-      records;
   digest_builder d;
-  add_record(d, title);
-  add_record(d, text);
-  add_record(d, link);
-  add_record(d, image);
-  add_record(d, video);
-  add_record(d, audio);
-  add_record(d, pdf);
-  add_record(d, download);
-  add_record(d, code);
-  add_record(d, markdown);
-  d.add(pdf_counter);
+  for_each_kind(records, [&d](const auto& record) { add_record(d, record); });
+  d.add(records.pdf_counter);
   return d.value;
 }
